When the user presses Ctrl+Q or closes the window during a background read, the window should close once the read has stopped. If the read ends by throwing an exception, that request is lost today: the caller gets the exception, but the window stays open and the user has to ask again. The close should follow in this case too, with the exception still reaching the caller. It must not happen underneath a modal message that the caller shows after the read, whether the read threw or was merely cancelled. The window should close after that message is gone.

The guard records a wish to close in `closeAfter`: its `closeWindow()` sets that flag and then `cancelled`. The close itself is left to the end of `run()`. There the order is wrong. After `dialog.hide()`, the code tests `thrown` and calls `std::rethrow_exception(thrown)`, and only below that does it look at `guard.closeAfter` and queue `QWidget::close`. An exception leaves the function before the second test, and the guard is a local of `run()`, so the flag disappears with it.

Take a read that notices the flag late and fails on a damaged block just after the user pressed Ctrl+Q. `closeAfter` is true, `cancelled` is true and `thrown` is set. Under the present lines the rethrow wins, no close is queued, and the window stays open. If the same read returns normally instead, `thrown` is null, the close is queued and `run()` returns false. So whether the window closes depends on how the read happened to stop, which the user cannot know and did not choose.

The smallest remedy is to move the queued close above the rethrow. That repairs the lost request but creates a new problem. The callers that import or preview files probably catch the exception and report it through `Prompts::message()`, which is a modal box. Such a box runs an event loop of its own, and an ordinary queued call is delivered in whichever loop runs next. The window would then close while the error box is still open, and any question the window asks on closing would appear on top of it.

The comment above the present call says that the close happens after the caller has handled the result. That holds only when the caller opens no nested loop on the way back. A caller that shows a box after a plain cancel breaks the promise already, so I want the delivery itself to check, and not just the exception path. Both ways out of `run()` then behave alike.

So the queued call asks `QApplication::activeModalWidget()` when it is delivered. If there is no modal widget, or the modal widget is the very window to be closed, it calls `window->close()`. Otherwise it connects to that widget's `destroyed` signal and queues itself again when the signal comes. Because each delivery repeats the check, a second box shown straight after the first is waited for as well. The exception for the window itself matters if a read is ever run from inside a modal dialog, since that window would otherwise wait for its own destruction.

I considered dropping the exception when a close was asked for and returning false instead. The header promises that an exception thrown by `read` is thrown again, and callers may depend on that to clean up or to report, so I leave that contract alone. I also considered queuing the close in the guard's destructor, which would cover both exits without any ordering. An explicit call in `run()` is better, because the sequence of join, hide, close and rethrow is what this function is about and should stay readable there.

The guard already holds the window in a `QPointer`, so the closing belongs with it. `closeIfAsked()` does nothing when no close was requested or when the pointer is null, which includes a run without a parent. `closeAfter` then has no reader outside the class and can become private. Both the queued call and the `destroyed` connection use the window as their context object, so Qt drops them if the window is destroyed before they run.

With the new order, the example from above goes like this. `closeAfter` is true, so the close is queued, and then the exception is rethrown. If the caller shows no box, the next pass of the event loop closes the window. If it shows one, the call arrives in the box's loop, finds the box as the active modal widget and waits. Once the box is destroyed, the close is queued again and the window closes from the loop that runs next.

One limit follows from waiting on `destroyed` and not on hiding. A modal dialog that is hidden but kept alive delays the close until it is deleted. Message boxes are probably created for a single use, so this should not matter here, but the default `Prompts` implementation is worth checking. The opening comment of the file and the comment on the guard also need adjusting, since both describe when the close happens.

A test should have a read wait for the flag and then throw, send a close to the window meanwhile, and expect both the exception from `run()` and a hidden window after events are processed. A second test should open a modal dialog in the catch handler, check that the window is still visible while the dialog is up, and check that it closes once the dialog is destroyed. A third should throw without any request to close and expect the window to stay open.

@@ -3,7 +3,8 @@
  * atomic flag is shared by the dialog's signals, the application-wide InputGuard and the read
  * itself, so each way of cancelling reaches the read the same way. The order is fixed: start the
  * worker, arm the delayed display of the dialog, spin the loop until the thread finishes, join the
- * thread, and only then rethrow an exception or close the window.
+ * thread, queue the close of the window if the user asked for one, and only then return or rethrow
+ * an exception.
  */
 #include "prompts/backgroundread.h"
 
@@ -27,7 +28,8 @@
 
 // Keeps input away from the windows while a read runs, the progress dialog
 // excepted; Ctrl+Q, or closing the window, cancels the read and closes the
-// window once the read has stopped.
+// window once the read has stopped and no message of the caller about it is
+// open any more.
 class InputGuard : public QObject
 {
 public:
@@ -42,7 +44,13 @@
     }
     ~InputGuard() override { qApp->removeEventFilter(this); }
 
-    bool closeAfter = false;
+    // Carries out the close asked for during the read; does nothing if there was none or the
+    // window is gone. The close is queued, so it never happens inside this call.
+    void closeIfAsked() const
+    {
+        if (closeAfter && window)
+            queueClose(window);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -104,6 +112,24 @@
         }
         return false;
     }
+    // Closes `window` from the event loop. A caller that reports how the read ended may run a
+    // modal box in a loop of its own, where the queued call then arrives: the window must not
+    // close under that box, so the close waits until the box is destroyed and is queued again.
+    static void queueClose(QWidget *window)
+    {
+        // `window` is the context of the call and of the connection, so both are dropped if it is
+        // destroyed first.
+        const auto closeUnlessBlocked = [window] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // The window may be a modal dialog itself; it does not wait for its own end.
+            if (modal && modal != window)
+                QObject::connect(modal, &QObject::destroyed, window, [window] { queueClose(window); });
+            else
+                window->close();
+        };
+        QMetaObject::invokeMethod(window, closeUnlessBlocked, Qt::QueuedConnection);
+    }
+    // Only notes the close and cancels; closeIfAsked() closes once the read has stopped.
     void closeWindow()
     {
         closeAfter = true;
@@ -118,6 +144,8 @@
     QPointer<QWidget> window;
     QProgressDialog &dialog;
     std::atomic<bool> &cancelled;
+    // Set once the user has asked for the window to close.
+    bool closeAfter = false;
 };
 
 } // namespace
@@ -181,14 +209,13 @@
     // After a cancel this still waits until read notices the flag and returns.
     worker->wait();
     dialog.hide();
+    // The close is queued before the rethrow, so that a read that fails does not lose it. It
+    // happens back in the event loop, after the caller has handled the result or the exception.
+    guard.closeIfAsked();
     // The exception is rethrown only after the thread is joined and the dialog hidden, so nothing
     // is left running or shown.
     if (thrown)
         std::rethrow_exception(thrown);
-    // The close is queued so it happens after the caller has handled the result, back in the event
-    // loop.
-    if (guard.closeAfter && parent)
-        QMetaObject::invokeMethod(parent->window(), &QWidget::close, Qt::QueuedConnection);
     // The result is false after any cancel, even if the read reached its end.
     return !cancelled;
 }
